An audio export that does not finish is misreported. When the person cancels the render, ExportAudio still answers the chosen path, although it promises nothing in that case, so a caller would believe a file was written that does not exist. The same happens when the progress window ends before the render has reported its result. If the render raises an exception on its worker thread, the whole program ends instead of showing a failed export. ExportAudio should answer the path only for a finished render, and a raised exception should be shown with a reason like any other failure.

The function passed to ExportFile has only two answers: a reason when the file could not be written, and nothing otherwise. In ExportAudio, a Failed render returns result.error, and everything else falls through to std::nullopt. The comment on that line says that this covers both a finished render and a cancelled one. ExportFile cannot distinguish them, because its contract treats an answer without a reason as a file written, and it then answers the path.

That contradicts what ExportAudio declares, which is the path written, or nothing when cancelled or failed. Suppose the person chooses /tmp/a.wav, where no file exists yet, and stops the render halfway. The result has status Cancelled, the writer answers std::nullopt, and ExportAudio returns /tmp/a.wav. A cancelled render writes no file, so the path names something that is not there. The phrase editor and the song editor both discard the answer today, so nobody sees the effect yet, but any caller that relied on the declared behaviour would be misled.

One remedy would be to return a reason for a cancelled render, so that ExportFile answers nothing. That is wrong for the person, because ExportFile shows every reason as a write failure, and someone who has just cancelled does not need an error box. Extending the contract of ExportFile with a third outcome would also work, but the other exports share that function and have no need of it. The distinction matters only to ExportAudio, so I keep it there. A local flag records whether the render ended as Done, and the answer of ExportFile is passed on only when that flag is set.

The flag has to come from the render's status and not from whether cancellation was requested. If the person presses the button just as the render completes, the status can still be Done and the file is there, so the path is the right answer. The flag also starts as false, which covers the return for an unsupported extension and an exception raised by build(), because both leave the writer before any status is read.

There is a related weakness in the value that Result() gives before the render has reported. TRenderResult starts with status Done, so a window whose modal loop ends early, for instance because the application quits, would claim success. ExportAudio would then set the flag from a render that is about to be cancelled. I therefore let result_ start as Cancelled in the constructor, and Finished replaces it with the real result. If the file happens to be completed in the short time after such an early end, ExportAudio answers nothing although the file exists. I prefer that error to claiming a file that may be missing.

The third way an outcome is lost is an exception. The worker calls RenderAudioFile directly, and the queued call to Finished comes only after it returns. If the render raises something, for example std::bad_alloc while it allocates its buffers, the exception leaves the body of the std::thread and the runtime calls std::terminate. The person loses the whole program, including unsaved work, because one export failed. ExportFile does show a TQvErr raised by its writer, but that cannot help here, since an exception does not cross from one thread to another.

I considered carrying a std::exception_ptr to the window's thread and raising it again there. That needs another member and a second path beside the result, and ExportFile promises only to handle TQvErr, so a std::bad_alloc would probably pass straight through it. TRenderResult already has a Failed status and an error text, so a small wrapper around RenderAudioFile that turns an exception into such a result is enough. Finished and ExportAudio then treat it exactly like a failure that the render reports itself.

The error text is meant to be a sentence for the user, which decides how the exceptions are separated. For std::bad_alloc, what() gives only a technical name, so that case gets its own sentence, メモリが足りません. Any other std::exception supplies what(), and TQvErr needs no separate handler because its what() returns its message. Anything else gets 未知のエラー, the text the model already uses for an unknown error. With a std::bad_alloc, the present code terminates, whereas the new code posts a Failed result and ExportFile shows the path with that sentence under it.

The wrapper says nothing about the file on disk. RenderAudioFile promises to leave no file when a render is cancelled or fails, and its temporary data is probably released by destructors when an exception unwinds through it, but that still has to be checked in the renderer. A finished render keeps its answer, and a failure that the render reports keeps its text.

A test should drive ExportAudio through a scripted TDialogs. Cancelling in the progress window must give std::nullopt and open no message box, while a short render that finishes must give the chosen path. A modal run that returns without showing the window must also give std::nullopt, which pins the initial status. The exception case is harder to provoke, because the play list would have to make the renderer raise, so I would add that test only if such a list can be built reliably.

@@ -3,8 +3,9 @@
  * render starts on a worker thread at the first show. Its progress and its result are posted back
  * as queued calls, so the label and bar change on the window's own thread. The cancel button,
  * reject and the destructor all share one atomic cancel flag; Finished joins the worker, keeps the
- * result and closes the window. ExportAudio wraps this in the shared save question and picks the
- * container from the file's extension.
+ * result and closes the window. An exception that the render raises ends it as a failed render.
+ * ExportAudio wraps this in the shared save question, picks the container from the file's extension
+ * and answers the path only when the render is done.
  */
 #include "ui/play/Tfrmaudioexport.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "model/Tqverr.h"
 #include "ui/common/Tdialogs.h"
@@ -26,6 +29,26 @@
 QString Clock(double seconds) {
     const int s = static_cast<int>(std::floor(std::max(0.0, seconds)));
     return QString::asprintf("%d:%02d", s / 60, s % 60);
+}
+
+// Renders into the file and turns an exception of the render into a failed result with its reason.
+// The render runs on a worker thread, and an exception that left the thread's body would end the
+// whole program.
+TRenderResult RenderGuarded(const TPlayList& list, int startTick, const std::string& path,
+                            const TRenderFormat& format, const TRenderControl& control) {
+    TRenderResult failed;
+    failed.status = TRenderResult::Failed;
+    try {
+        return RenderAudioFile(list, startTick, path, format, control);
+    } catch (const std::bad_alloc&) {
+        // Its what() is a technical name, not a sentence for the user.
+        failed.error = "メモリが足りません";
+    } catch (const std::exception& e) {
+        failed.error = e.what();  // for a TQvErr, its message
+    } catch (...) {
+        failed.error = "未知のエラー";
+    }
+    return failed;
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setGeometry(120, 66, 80, 26);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
+    // Until Finished brings the real result, nothing is written: a window that ends earlier must
+    // not read as done, which is the status a TRenderResult starts with.
+    result_.status = TRenderResult::Cancelled;
     ShowProgress(0, 0);
 }
 
@@ -71,7 +97,7 @@
             QMetaObject::invokeMethod(this, [this, rendered, total] { ShowProgress(rendered, total); },
                                       Qt::QueuedConnection);
         };
-        const TRenderResult result = RenderAudioFile(list_, startTick_, path_, format_, control);
+        const TRenderResult result = RenderGuarded(list_, startTick_, path_, format_, control);
         QMetaObject::invokeMethod(this, [this, result] { Finished(result); }, Qt::QueuedConnection);
     });
 }
@@ -110,7 +136,10 @@
 std::optional<std::string> ExportAudio(TDialogs& dialogs, QWidget* parent, const std::function<TPlayList()>& build,
                                        int startTick) {
     const TExportFileKind kind{kAudioExportTitle, kAudioExportFilter, "wav"};
-    return ExportFile(dialogs, kind, [&](const std::string& path) -> std::optional<std::string> {
+    // ExportFile takes an answer without a reason for a file written, and a cancelled render has no
+    // reason to show. Whether the file was really written is therefore kept here.
+    bool written = false;
+    const TExportWriter writeFile = [&](const std::string& path) -> std::optional<std::string> {
         TRenderFormat format;
         const std::optional<TRenderFormat::Container> container = RenderContainerOf(path);
         // A reason answered here is shown by ExportFile as a write failure, and no render starts.
@@ -121,7 +150,11 @@
         TFrmAudioExport window(build(), startTick, path, format, parent);
         dialogs.ShowModal(window);
         const TRenderResult& result = window.Result();
+        written = result.status == TRenderResult::Done;
         if (result.status == TRenderResult::Failed) return result.error;
-        return std::nullopt;  // done, or cancelled by the person: nothing more to say
-    });
+        return std::nullopt;  // done or cancelled: no failure to show
+    };
+    const std::optional<std::string> answer = ExportFile(dialogs, kind, writeFile);
+    if (!written) return std::nullopt;
+    return answer;
 }
